The morning-greeting tests build their moments from a helper for a single Thursday, and the default schedule of 07:00 on weekdays drives them. A mistake in how DayStart applies a changed time, the weekday rule, the catch-up window or the choice of accounts could slip through.

Please extend the suite so that it pins down when the due check greets, which greeting comes next, which accounts a run greets, and that saved choices still hold for a DayStart built later. Existing checks must stay, and the program itself must not change.

The date helper explains most of the gap. `thursdayAt` takes a time of day and hard-codes 2026-03-05, so a test can move the clock within that Thursday but cannot name a Friday, a Saturday or a Monday through it. The weekday rule and the step from one day to the next therefore have no convenient way into a test.

DayStart itself offers everything such tests need. It has setters for the minutes, the weekday rule and the chosen accounts, and `nextGreeting` answers for any moment. The calendar comes from the test class, so the weekend does not depend on the machine's locale. What is missing is on the test side: moments on other days, and expectations for them.

I start with the helper. A new `berlinAt` takes the day and the time, and `thursdayAt` becomes a call to it with the Thursday. That keeps every present use of `thursdayAt` working and keeps the warning about the milliseconds in one place. The four days the tests need get names next to it, because `saturday` in a data row says more than a triple of numbers. Adding one helper per weekday would only repeat the same conversion.

The due check suits a table, since each case is a moment, a schedule and an outcome. At 06:59:59.999 with 420 minutes nothing may be marked, while at 09:59:59.000 the day must be marked as `2026-3-5`. The schedule header gives the catch-up window as 10800 seconds, so a greeting set for 07:00 is too late at 10:00:01.000. I keep one second away from the exact end, because the header's wording does not settle on which side that moment falls, and a test should not decide it by accident.

The same table moves the greeting to 480 minutes. At 07:30 the default schedule would greet, but the 08:00 schedule must not. At 10:30 it is the other way round: the default window is over, but the one that began at 08:00 runs until 11:00. These rows would catch code that applies the new time to only one end of the window.

For the weekday rule, Saturday at 07:00 appears twice. With `weekdaysOnly` true the expected day is empty, and with it false the expected day is `2026-3-7`. The two rows differ in the setting alone, so a failure in one of them points straight at the rule.

Each row checks more than the stored day. `tick` marks the day before it returns, and the send is still going on at that point, so `isSending` can be compared immediately afterwards. The test then waits for the expected number of refreshes and counts the recorded `claude` calls. Waiting matters for the rows that greet, because the DayStart and the store should not go out of scope in the middle of a run.

A table with a fresh DayStart per row cannot show that a mark from yesterday stops counting, so I extend the once-per-day test instead. After the second check on Thursday it holds one call, which is B's. On Friday at 07:00 the check must store `2026-3-6`. A's window ran out on Thursday at 08:00, so this time both accounts are greeted, the result reads `A ✓ · B ✓`, and the total number of calls rises from one to three.

`nextGreeting` needs its own table, because it can be wrong while the due check is right. On Friday at noon the answer is Monday at 07:00 with weekdays only and Saturday at 07:00 otherwise. Two Thursday rows cover a greeting still ahead on the same day, one of them at 08:00. I leave out a moment inside an unfired window; the wake test asks only after Thursday is marked, where Friday at 07:00 is the clear answer.

The choice of accounts gets a test of its own with manual runs. I choose the third and the first account and expect `W ✓ · C ✓`, so the result must follow the store's order and leave out the account that would fail. I then unchoose C and try to unchoose W as well. The DayStart header promises that the last chosen account stays chosen, so the next run must give `W ✓` rather than fall back to all three accounts, which is what an empty choice means.

The setters also have to reach a later DayStart. One test lets a first object store 480 minutes, every day and account B, then destroys it and builds a second one on Saturday. At 07:30 that object must leave the day unmarked, and at 08:00 it must greet B alone. I switch the feature on last, because at 07:00 with the default schedule a greeting is due, and I do not want the outcome to depend on whether `setEnabled` checks at once.

The wake test for a distant greeting knows one case, 06:40 with the greeting at 07:00. I turn it into a table that keeps this case and adds two at 06:55. On a Thursday with the greeting at 08:00, it is 65 minutes away, and on a Saturday with weekdays only it is two days away. Both would be five minutes from a 07:00 greeting and thus inside the 600-second limit, so they fail if the wake ignores the schedule. I add no row that does stay awake, because its wait probably runs on a real timer for minutes and would outlast the test.

Two existing tests gain a direct check of something they so far only state in comments. The timer test says that the launch check runs while the feature is off, and it can now verify that no day is marked before it switches the feature on. The test for a wake shortly before the greeting says that the greeting is 50 ms ahead, and it can compare `nextGreeting` with 07:00 at that moment.

I considered writing each schedule into the settings file as JSON, as several tests do for the switch. The setters are the better route for the tables, since they take typed values and need no text assembled for each row. The test with two DayStart objects covers the stored form, so the path through the settings is exercised as well. The comment at the top of the file needs a short addition about the setters and the other days, because it now explains only settings written before construction.

@@ -3,8 +3,9 @@
  * still until a test moves it. A test fills the store, builds the DayStart and starts it by
  * sendGreeting(), tick(), a wake signal or just the event loop. It then checks the result text,
  * the saved settings, the recorded `claude` calls and the number of store refreshes. Settings that
- * a test writes must be in place before the DayStart is built. init() restores the home folder,
- * the fake and the time before each test.
+ * a test writes must be in place before the DayStart is built; its setters can change the schedule
+ * afterwards. The clock starts on a Thursday at 07:00, and berlinAt() gives moments on other days.
+ * init() restores the home folder, the fake and the time before each test.
  */
 #include "claudelookup.h"
 #include "clock.h"
@@ -27,12 +28,22 @@
 // Used for both the clock and the calendar, so the machine's own zone plays no part.
 const QTimeZone berlin("Europe/Berlin");
 
-// 2026-03-05 is a Thursday.
-Date thursdayAt(const QString &time)
+// The days the tests use; 2026-03-05 is a Thursday.
+const QDate thursday(2026, 3, 5);
+const QDate friday(2026, 3, 6);
+const QDate saturday(2026, 3, 7);
+const QDate monday(2026, 3, 9);
+
+Date berlinAt(QDate day, const QString &time)
 {
     // The format demands the milliseconds, so write "07:00:00.000"; a shorter text gives an
     // invalid time.
-    return Date::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz")), berlin));
+    return Date::fromDateTime(QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz")), berlin));
+}
+
+Date thursdayAt(const QString &time)
+{
+    return berlinAt(thursday, time);
 }
 
 // Cuts the waits to 10 ms, since these run on real timers while the test clock stands still. The
@@ -144,6 +155,32 @@
         // An account without a folder of its own runs `claude` with the config variable unset,
         // rather than with an empty one.
         QCOMPARE(calls[2].config, QStringLiteral("(unset)"));
+    }
+
+    // P would fail, so its absence from the result shows that it was left out.
+    void onlyChosenAccountsAreGreeted()
+    {
+        FakeStore store;
+        store.accounts = {FakeStore::account("W", "/profiles/work"), FakeStore::account("P", "/profiles/fail"),
+                          FakeStore::account("C")};
+        const QUuid w = store.accounts[0].id;
+        const QUuid c = store.accounts[2].id;
+        auto dayStart = makeDayStart(store);
+
+        // The run follows the order of the store, not the order of choosing.
+        dayStart->setAccountIDs({c, w});
+        QCoro::waitFor(dayStart->sendGreeting(false));
+        QCOMPARE(dayStart->lastResult().value_or(QString()), QStringLiteral("W ✓ · C ✓"));
+        QCOMPARE(FakeClaude::calls().size(), 2);
+
+        // The last chosen account stays chosen. An empty choice would mean all three accounts.
+        dayStart->setSelected(c, false);
+        dayStart->setSelected(w, false);
+        QVERIFY(dayStart->isSelected(w));
+        QVERIFY(!dayStart->isSelected(c));
+        QCoro::waitFor(dayStart->sendGreeting(false));
+        QCOMPARE(dayStart->lastResult().value_or(QString()), QStringLiteral("W ✓"));
+        QCOMPARE(FakeClaude::calls().size(), 3);
     }
 
     // The hanging account comes first, so W can only succeed if the time limit really ends the
@@ -334,6 +371,15 @@
         QVERIFY(!dayStart->isSending());
         // B's call from the first tick(); A was skipped and never started `claude`.
         QCOMPARE(FakeClaude::calls().size(), 1);
+
+        // Thursday's mark does not hold back Friday's greeting. A's session ended on Thursday at
+        // 08:00, so A is greeted too.
+        m_now = berlinAt(friday, QStringLiteral("07:00:00.000"));
+        dayStart->tick();
+        QCOMPARE(lastFiredDay(), QStringLiteral("2026-3-6"));
+        QTRY_COMPARE(store.refreshes, 2);
+        QCOMPARE(dayStart->lastResult().value_or(QString()), QStringLiteral("A ✓ · B ✓"));
+        QCOMPARE(FakeClaude::calls().size(), 3);
     }
 
     void dueCheckWaitsForAManualRun()
@@ -355,6 +401,75 @@
         QTRY_COMPARE(store.refreshes, 2);
     }
 
+    void dueCheckFollowsTheSchedule_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<bool>("weekdaysOnly");
+        QTest::addColumn<QString>("firedDay"); // empty: no greeting
+        const qint64 seven = 420;
+        const qint64 eight = 480;
+        QTest::newRow("just before the time") << thursday << "06:59:59.999" << seven << true << "";
+        // The greeting is still started for three hours after its time.
+        QTest::newRow("late in the window") << thursday << "09:59:59.000" << seven << true << "2026-3-5";
+        QTest::newRow("window over") << thursday << "10:00:01.000" << seven << true << "";
+        // A later time moves both ends of the window.
+        QTest::newRow("before a later time") << thursday << "07:30:00.000" << eight << true << "";
+        QTest::newRow("at a later time") << thursday << "08:00:00.000" << eight << true << "2026-3-5";
+        QTest::newRow("later window") << thursday << "10:30:00.000" << eight << true << "2026-3-5";
+        QTest::newRow("Saturday, weekdays only") << saturday << "07:00:00.000" << seven << true << "";
+        QTest::newRow("Saturday, every day") << saturday << "07:00:00.000" << seven << false << "2026-3-7";
+    }
+
+    void dueCheckFollowsTheSchedule()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        QFETCH(qint64, minutes);
+        QFETCH(bool, weekdaysOnly);
+        QFETCH(QString, firedDay);
+        writeFile(Settings().fileName(), R"({"dayStart.enabled": true})");
+        FakeStore store;
+        store.accounts = {FakeStore::account("A")};
+        m_now = berlinAt(day, time);
+        auto dayStart = makeDayStart(store);
+        dayStart->setMinutes(minutes);
+        dayStart->setWeekdaysOnly(weekdaysOnly);
+
+        dayStart->tick();
+        const int greetings = firedDay.isEmpty() ? 0 : 1;
+        QCOMPARE(lastFiredDay().value_or(QString()), firedDay);
+        QCOMPARE(dayStart->isSending(), greetings == 1);
+        QTRY_COMPARE(store.refreshes, greetings);
+        QCOMPARE(FakeClaude::calls().size(), greetings);
+    }
+
+    void aLaterStartKeepsTheChoices()
+    {
+        FakeStore store;
+        store.accounts = {FakeStore::account("A", "/profiles/a"), FakeStore::account("B", "/profiles/b")};
+        {
+            auto first = makeDayStart(store);
+            first->setMinutes(480);
+            first->setWeekdaysOnly(false);
+            first->setAccountIDs({store.accounts[1].id});
+            // Last, since a greeting would be due now under the default schedule.
+            first->setEnabled(true);
+        }
+
+        m_now = berlinAt(saturday, QStringLiteral("07:30:00.000"));
+        auto second = makeDayStart(store);
+        second->tick();
+        QVERIFY(!lastFiredDay());
+
+        m_now = berlinAt(saturday, QStringLiteral("08:00:00.000"));
+        second->tick();
+        QCOMPARE(lastFiredDay(), QStringLiteral("2026-3-7"));
+        QTRY_COMPARE(store.refreshes, 1);
+        QCOMPARE(second->lastResult().value_or(QString()), QStringLiteral("B ✓"));
+    }
+
     void firstCheckRunsOnALaterTurn()
     {
         writeFile(Settings().fileName(), R"({"dayStart.enabled": true})");
@@ -377,8 +492,42 @@
         // Uses up the launch check while the feature is off, so that it cannot be what marks the
         // day below.
         QCoreApplication::processEvents(); // the launch check, while switched off
+        QVERIFY(!lastFiredDay());
         dayStart->setEnabled(true);
         QTRY_COMPARE(lastFiredDay(), QStringLiteral("2026-3-5"));
+    }
+
+    void nextGreetingFollowsTheSchedule_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<bool>("weekdaysOnly");
+        QTest::addColumn<QDate>("nextDay");
+        QTest::addColumn<QString>("nextTime");
+        const qint64 seven = 420;
+        const qint64 eight = 480;
+        QTest::newRow("today") << thursday << "06:00:00.000" << seven << true << thursday << "07:00:00.000";
+        QTest::newRow("later time") << thursday << "07:30:00.000" << eight << true << thursday << "08:00:00.000";
+        QTest::newRow("over the weekend") << friday << "12:00:00.000" << seven << true << monday << "07:00:00.000";
+        QTest::newRow("every day") << friday << "12:00:00.000" << seven << false << saturday << "07:00:00.000";
+    }
+
+    void nextGreetingFollowsTheSchedule()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        QFETCH(qint64, minutes);
+        QFETCH(bool, weekdaysOnly);
+        QFETCH(QDate, nextDay);
+        QFETCH(QString, nextTime);
+        writeFile(Settings().fileName(), R"({"dayStart.enabled": true})");
+        FakeStore store;
+        m_now = berlinAt(day, time);
+        auto dayStart = makeDayStart(store);
+        dayStart->setMinutes(minutes);
+        dayStart->setWeekdaysOnly(weekdaysOnly);
+        QCOMPARE(dayStart->nextGreeting(m_now), berlinAt(nextDay, nextTime));
     }
 
     void wakeAfterTheGreetingTimeCatchesUp()
@@ -401,6 +550,8 @@
         // after the signal.
         QCOMPARE(lastFiredDay(), QStringLiteral("2026-3-4"));
         QTRY_COMPARE(lastFiredDay(), QStringLiteral("2026-3-5"));
+        // With Thursday marked, Friday's greeting comes next.
+        QCOMPARE(dayStart->nextGreeting(m_now), berlinAt(friday, QStringLiteral("07:00:00.000")));
     }
 
     void wakeShortlyBeforeTheGreetingStaysAwake()
@@ -414,6 +565,7 @@
         // Set before the launch check runs, which therefore finds the greeting still 50 ms ahead
         // and does nothing.
         m_now = thursdayAt(QStringLiteral("06:59:59.950"));
+        QCOMPARE(dayStart->nextGreeting(m_now), thursdayAt(QStringLiteral("07:00:00.000")));
         QCoreApplication::processEvents();
 
         emit SystemWake::instance().woke();
@@ -427,14 +579,29 @@
         QTRY_COMPARE(store.refreshes, 1);
     }
 
-    void wakeLongBeforeTheGreetingDoesNotStayAwake()
-    {
-        writeFile(Settings().fileName(), R"({"dayStart.enabled": true})");
-        FakeStore store;
-        auto dayStart = makeDayStart(store);
+    void wakeLongBeforeTheGreetingDoesNotStayAwake_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("minutes");
         // Twenty minutes ahead of the greeting, twice the limit, so the machine may go back to
         // sleep.
-        m_now = thursdayAt(QStringLiteral("06:40:00.000"));
+        QTest::newRow("twenty minutes ahead") << thursday << "06:40:00.000" << qint64(420);
+        // Five minutes before 07:00, which is not the time of the next greeting in these rows.
+        QTest::newRow("later greeting time") << thursday << "06:55:00.000" << qint64(480);
+        QTest::newRow("Saturday, weekdays only") << saturday << "06:55:00.000" << qint64(420);
+    }
+
+    void wakeLongBeforeTheGreetingDoesNotStayAwake()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        QFETCH(qint64, minutes);
+        writeFile(Settings().fileName(), R"({"dayStart.enabled": true})");
+        FakeStore store;
+        auto dayStart = makeDayStart(store);
+        m_now = berlinAt(day, time);
+        dayStart->setMinutes(minutes);
         emit SystemWake::instance().woke();
         QVERIFY(!dayStart->isStayingAwake());
     }
